The two GameLoop tests each carry their own copy of the code that starts the game on the recorded input, waits for it and reads back the scene dump. Each also walks the dumped objects by hand to pick out a few paths. A change to the command line or the dump has to be made twice, and the copies hide what differs between the tests. State the shared parts once, so that each test shows mainly its own frame count and expectations. Test names, game arguments and checks stay as strict as now; only the wording of some failure output may change.

Both tests do the same work before they check anything. They build the path of game-loop.input from NG_SOURCE_ASSETS_DIR, call ngtest::spawnProgram with --headless, --frames, --input, --data-dir and --dump-scene, wait with waitpid, and assert a clean exit. Later each one parses dump.json with the same expression. The real differences are the frame count, 2600 against 1740, and the --log argument, which only the first test passes.

Those two differences are hard to find among the copied lines. If the input script moves or the game needs another argument, both copies have to follow. When only one of them does, the tests no longer play the same ride, although the comment on the second test says that they do. I want the ride described in one place, with the frame count and any extra arguments as parameters.

The object loops are the second repetition. Both iterate over dump.at("objects") and compare o.at("path") with literals. The first keeps two counters and has a nested condition for the panels, while the second assigns a camera pointer and fills a vector of positions. Underneath, every one of these is the same question: which dumped objects have this path? A lookup that returns the matches answers it, and the counters become the size of the result.

I choose free functions in the anonymous namespace rather than a fixture. A fixture could own the TempDir, but it would turn both TEST macros into TEST_F, and googletest requires every test of one suite in a program to use the same fixture class. I would then have to check whether another file in the same binary also uses the GameLoop suite. Free functions avoid that question and leave the test names as they are.

The run helper must not contain the ASSERT_TRUE itself. A fatal assertion returns only from the function it stands in, so the test would carry on and read a dump that may not exist. The helper therefore returns a bool, and each test wraps the call in ASSERT_TRUE, which still stops the test at the same point. The cost is that a failure prints the playLoop call instead of the WIFEXITED and WEXITSTATUS expression, which I accept.

For the first test, playLoop(dir, 2600, {"--log", dir.file("game.log")}) produces --headless, --frames, 2600, --input and the script path, then --data-dir with the folder, --dump-scene with dump.json, and finally --log with game.log. That is the argument list written out today, in the same order. The second test calls playLoop(dir, 1740) and still passes no --log. I could log in both runs and drop the extra parameter, but that would change what the second test runs, so I keep the difference explicit.

Take a dump in which two objects have the path SoundManager. Today the loop raises sounds to 2 and EXPECT_EQ(sounds, 1) fails. With the lookup, objectsAt(dump, "SoundManager").size() is 2 and the comparison with 1u fails in the same way. With one such object both versions pass, and with none both fail. For the result panel and the splash, a missing object is not an error today, because the check sits inside the loop. Iterating over an empty result keeps that.

The camera needs a little more care. The present loop overwrites cam on each match, so the last Main Camera in the dump wins, and a dump without one fails at ASSERT_NE(cam, nullptr). I keep both properties by asserting that the list of matches is not empty and then using back(). The lookup returns copies of the objects, so the list has to be a named variable that outlives the reference to its last element. The copies are small enough not to matter in a test that has just run a whole game.

The figures are now collected by path, the player's body first and then the opponents', instead of in dump order. Nothing depends on that order: the test asserts that there are 4 and then applies the same bounds to each one. An absent dump.json also behaves as before, since the fallback to "{}" moves along with the parse and the following at() still throws on the missing key.

One detail I leave alone on purpose. spawnProgram returns -1 when the fork fails, and status starts at 0, so the exit check alone does not report that case today and will not afterwards; the missing output files still make the test fail later. Tightening it would be a change of behaviour and does not belong in this clean-up. No new test is needed either, because the two existing tests exercise all of the shared code.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "platform/io/files.h"
 #include "platform/math/quat.h"
@@ -21,16 +22,34 @@
   return n;
 }
 
+// Plays the recorded ride for `frames` frames with `dir` as the data folder and leaves the last scene in its
+// dump.json. True when the game exits with status 0.
+bool playLoop(const ngtest::TempDir& dir, int frames, const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--input",
+                                   std::string(NG_SOURCE_ASSETS_DIR) + "/../docs/shots/game-loop.input",
+                                   "--data-dir", dir.path(), "--dump-scene", dir.file("dump.json")};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  int status = 0;
+  waitpid(ngtest::spawnProgram(NG_GAME_BINARY, args), &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+nlohmann::json readDump(const ngtest::TempDir& dir) {
+  return nlohmann::json::parse(ng::files::readText(dir.file("dump.json")).value_or("{}"));
+}
+
+// The dumped objects with exactly this path, in dump order; several objects can share one.
+std::vector<nlohmann::json> objectsAt(const nlohmann::json& dump, const char* path) {
+  std::vector<nlohmann::json> found;
+  for (const auto& o : dump.at("objects"))
+    if (o.at("path") == path) found.push_back(o);
+  return found;
+}
+
 TEST(GameLoop, FromTheHubThroughAWonRaceAndTheResultPanelBackToTheHub) {
   ngtest::TempDir dir;
-  const std::string script = std::string(NG_SOURCE_ASSETS_DIR) + "/../docs/shots/game-loop.input";
   // The run stops back on the hub, before the map's won path opens the next slot's level (frame 2700).
-  pid_t pid = ngtest::spawnProgram(NG_GAME_BINARY, {"--headless", "--frames", "2600", "--input", script, "--data-dir",
-                                                    dir.path(), "--dump-scene", dir.file("dump.json"), "--log",
-                                                    dir.file("game.log")});
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(playLoop(dir, 2600, {"--log", dir.file("game.log")}));
 
   const std::string log = ng::files::readText(dir.file("game.log")).value_or("");
   EXPECT_EQ(countOf(log, "LevelComplete_LSUIMgr"), 1u);
@@ -44,18 +63,15 @@
   EXPECT_GT(ng::Prefs::getFloat("PlayerBestTime_1", 0.0f), 0.0f);
   ng::Prefs::close();
 
-  const auto dump = nlohmann::json::parse(ng::files::readText(dir.file("dump.json")).value_or("{}"));
+  const auto dump = readDump(dir);
   EXPECT_EQ(dump.at("scene"), "FirstScene");
-  int overlays = 0, sounds = 0;
-  for (const auto& o : dump.at("objects")) {
-    if (o.at("path") == "LevelSelectionUImanager") ++overlays;
-    if (o.at("path") == "SoundManager") ++sounds;
-    if (o.at("path") == "LevelSelectionUImanager/ResultPanel" || o.at("path") == "LevelSelectionUImanager/Splash") {
+  for (const char* path : {"LevelSelectionUImanager/ResultPanel", "LevelSelectionUImanager/Splash"}) {
+    for (const auto& o : objectsAt(dump, path)) {
       EXPECT_FALSE(o.at("activeInHierarchy").get<bool>()) << o.at("path") << " hides back in the hub";
     }
   }
-  EXPECT_EQ(overlays, 1);
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(objectsAt(dump, "LevelSelectionUImanager").size(), 1u);
+  EXPECT_EQ(objectsAt(dump, "SoundManager").size(), 1u);
 }
 
 ng::Vec3 vec(const nlohmann::json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
@@ -64,31 +80,24 @@
 // figures have lined up in front of the finished race camera, close enough to be seen.
 TEST(GameLoop, ThePodiumLinesUpInFrontOfTheFinishedRaceCamera) {
   ngtest::TempDir dir;
-  const std::string script = std::string(NG_SOURCE_ASSETS_DIR) + "/../docs/shots/game-loop.input";
-  pid_t pid = ngtest::spawnProgram(NG_GAME_BINARY, {"--headless", "--frames", "1740", "--input", script, "--data-dir",
-                                                    dir.path(), "--dump-scene", dir.file("dump.json")});
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(playLoop(dir, 1740));
   // The won race has saved its completion; back on the map (the other test) the map clears it again.
   ASSERT_TRUE(ng::Prefs::open(dir.file("prefs.db")));
   EXPECT_EQ(ng::Prefs::getInt("isLevelComplete", -99), 1);
   ng::Prefs::close();
-  const auto dump = nlohmann::json::parse(ng::files::readText(dir.file("dump.json")).value_or("{}"));
-  const nlohmann::json* cam = nullptr;
+  const auto dump = readDump(dir);
+  const auto cams = objectsAt(dump, "Main Camera");
   std::vector<ng::Vec3> bodies;
-  for (const auto& o : dump.at("objects")) {
-    if (o.at("path") == "Main Camera") cam = &o;
-    if (o.at("path") == "PlayerFigure/Rotate/Body" || o.at("path") == "PodiumFigure/Rotate/Body")
-      bodies.push_back(vec(o.at("position")));
-  }
-  ASSERT_NE(cam, nullptr);
+  for (const char* path : {"PlayerFigure/Rotate/Body", "PodiumFigure/Rotate/Body"})
+    for (const auto& o : objectsAt(dump, path)) bodies.push_back(vec(o.at("position")));
+  ASSERT_FALSE(cams.empty());
   ASSERT_EQ(bodies.size(), 4u) << "the player's figure and the three opponents' have left their parents";
-  const auto& q = cam->at("quaternion");
+  const nlohmann::json& cam = cams.back();
+  const auto& q = cam.at("quaternion");
   const ng::Quat r{q[0].get<float>(), q[1].get<float>(), q[2].get<float>(), q[3].get<float>()};
-  const ng::Vec3 at = vec(cam->at("position"));
+  const ng::Vec3 at = vec(cam.at("position"));
   // The end of the race has turned the held camera from its racing yaw of 35 toward the level's 90.
-  EXPECT_GT(cam->at("rotation")[1].get<float>(), 80.0f);
+  EXPECT_GT(cam.at("rotation")[1].get<float>(), 80.0f);
   for (const ng::Vec3& b : bodies) {
     const ng::Vec3 local = ng::inverse(r) * (b - at);
     SCOPED_TRACE(testing::Message() << "figure at " << b.x << ", " << b.y << ", " << b.z);
